When a removal builds the index for its kind of record and memory runs out, std::bad_alloc leaves the remover. A batch then stops partway, with some records deleted and others untouched, although the same answers can be found by scanning the lists.

Make a removal whose index does not fit into memory carry on by scanning, and give back the memory of the unfinished index. Later removals should get the index once there is room, without a costly failed attempt each time. The resulting document must be the same as with the index, including the couplings of deleted vehicles in a batch.

IndexTracks, IndexImmos and IndexRolls share one pattern. Each counts removals of its kind, calls its builder when the counter reaches indexAt_, and sets its flag afterwards. Nothing handles a failure in the builder, so a std::bad_alloc passes straight through the removal to the caller. The flag stays false, but the exception has already ended the work.

That matters because removals are nested. RemoveTrack removes the vehicles standing on an element and the model it carries through the other two removals, so the vehicle index may be built in the middle of removing an element. If that build fails, earlier vehicles are already gone while the element itself is still there. RemoveTracks runs a whole list of ids through one remover, so there the document can be left at any point of the list.

The index is only an accelerator, though. Every Index function returns a bool, and false already means that the removal scans. With an indexAt_ of 2, the first removal of a kind always takes that route. The natural answer is therefore to treat a failed build like a kind that is not indexed yet and return false. Building all indexes up front in the constructor would also avoid stopping halfway, but it would still refuse work that a scan can do, and it would make a single removal pay for indexes it does not need.

I put the try and catch into one small helper that takes the build and a function that drops the partial result. It catches only std::bad_alloc, because any other exception would point to a programming error that scanning should not hide. Continuing is safe because the builders only read the document and write their own tables, so a failed build leaves the records as they were.

Dropping the partial result is more than tidiness. The unfinished tables take memory exactly when it is short, so I replace them with empty objects. For the plain vectors I swap with an empty vector, since clear would keep the capacity. The vehicle index has a stronger reason: the destructor writes the value of every entry in ghosts_ back to the document. Entries left from a failed build would hold couplings read at that moment, and writing them at the end would undo what later scans changed. So ghosts_ has to be emptied too.

Next is when to try again. If the counter were left alone, it would stay at or above indexAt_, and every further removal would repeat the attempt, reading the records and failing again. Never trying again would leave a long batch scanning even after memory has become free. I set the counter back to indexAt_ - 1 - kScansBeforeRetry, with kScansBeforeRetry at 64, so the failed attempt is spread over many scans. The number is a judgement, not a measured optimum.

With indexAt_ at 2, the second removal of a kind brings the counter to 2 and builds. Today a failure there throws, and the second record is not removed. With the new lines the counter becomes 2 - 1 - 64 = -63 and the second removal scans. The next 64 removals raise the counter from -63 to 1 and scan as well, and the one after them reaches 2 and tries again. With indexAt_ at 1, the counter goes to -64 and the same number of removals scan. Each kind keeps its own counter, so a vehicle index that does not fit does not keep the element index from being used.

The scan in Recouple needs one correction before a batch may rely on it. It rewrites the couplings of every vehicle, deleted ones included, which is right for RemovalBatch::kFew. The header promises something else for kMany: a deleted vehicle's couplings stay as they were when it was deleted. A batch normally indexes a kind on its first removal, so it does not reach this scan today, but after a failed build it would. The loop therefore has to skip vehicles with id 0 when keepDeletedCouplings_ is false.

Take vehicles 1, 2, 3 and 4 in a row, each with its rear coupled to side 1 of the next. After vehicle 2 is removed, its record has id 0 and its rear still names vehicle 3. When a batch then removes 3, the present loop would change that rear to name 4. With the new condition it keeps naming 3, while live vehicle 1, which by then names 3, is coupled to 4 either way. The condition also covers the vehicle being removed, because its id is already 0 when Recouple runs.

The element scan in RemoveTrack has a less obvious problem. It reads t.links[k] through a non-const reference, and the non-const operator[] of GleisLinks creates the block for the far ends as soon as k is 3 or more. For an element with four ends and no such block, merely comparing otherId allocates memory, which could fail in the very situation the scan is meant for. Reading through a const reference returns an open link instead, whose otherId is 0 and so never equals the nonzero id being removed. The assignment still uses the non-const operator, but only where a link names the id, so for a far end the block is already there.

For callers, the visible difference is that a removal no longer throws when its index does not fit; it takes longer instead. When memory suffices, the same builders run at the same removals and the results stay as they are. Allocations made after an index is complete are a separate matter that I leave alone.

A test should replace the global operator new with one that fails on demand, run RemoveTracks on a document with repeated vehicle ids and a coupled train, and compare every record with a run that has enough memory. It should fail the builds at different allocations, so that partly filled tables and ghosts_ are covered, and do the same with a kFew remover that removes several vehicles. A batch of more than 65 removals, with memory available again after the first failure, pins down the return to the index. An element with four ends and no far links checks that the scan itself allocates nothing.

@@ -4,11 +4,12 @@
  * into slots and group record positions by slot. RemoveTrack calls the other two removals, so
  * their counters and indexes advance with it. Vehicle couplings are rewritten to name other
  * vehicles, which is why they sit in relinkable lists while the other references sit in fixed
- * groups.
+ * groups. A kind whose index does not fit into memory goes on being scanned.
  */
 #include "document/record_remover.h"
 
 #include <algorithm>
+#include <new>
 
 #include "document/anlage_doc.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr uint32_t kEndSlots = 32;  // > kMaxEnds, for packing (track, end) into one number
+
+// After an index did not fit into memory, this many removals of its kind scan before the next
+// attempt, as a failed one reads the records in vain.
+constexpr int kScansBeforeRetry = 64;
+
+// Runs build and tells whether its index fitted into memory. If not, drop gives back the parts
+// made so far; the builders only read the document, so the removal can go on by scanning.
+template <class Build, class Drop>
+bool BuildIfMemoryAllows(Build build, Drop drop) {
+  try {
+    build();
+    return true;
+  } catch (const std::bad_alloc&) {
+    drop();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -166,27 +184,51 @@
 }
 
 // With indexAt_ 2 the first call returns false and the second builds from the document as the
-// first removal left it. Once indexed, the counter no longer moves.
+// first removal left it. A build that runs out of memory gives false too and sets the counter
+// back, so that the next kScansBeforeRetry calls do not try again. Once indexed, the counter no
+// longer moves.
 bool RecordRemover::IndexTracks() {
   if (!tracksIndexed_ && ++trackRemovals_ >= indexAt_) {
-    BuildTrackIndex();
-    tracksIndexed_ = true;
+    const auto build = [&] { BuildTrackIndex(); };
+    const auto drop = [&] {
+      trackSlots_ = IdSlots();
+      rollsOnTrack_ = Groups();
+      tracksById_ = Groups();
+      linksTo_ = Groups();
+    };
+    tracksIndexed_ = BuildIfMemoryAllows(build, drop);
+    if (!tracksIndexed_) trackRemovals_ = indexAt_ - 1 - kScansBeforeRetry;
   }
   return tracksIndexed_;
 }
 
 bool RecordRemover::IndexImmos() {
   if (!immosIndexed_ && ++immoRemovals_ >= indexAt_) {
-    BuildImmoIndex();
-    immosIndexed_ = true;
+    const auto build = [&] { BuildImmoIndex(); };
+    const auto drop = [&] {
+      immoSlots_ = IdSlots();
+      attachedByImmoId_ = Groups();
+      immosById_ = Groups();
+      std::vector<uint32_t>().swap(immosSkipped_);
+    };
+    immosIndexed_ = BuildIfMemoryAllows(build, drop);
+    if (!immosIndexed_) immoRemovals_ = indexAt_ - 1 - kScansBeforeRetry;
   }
   return immosIndexed_;
 }
 
 bool RecordRemover::IndexRolls() {
   if (!rollsIndexed_ && ++rollRemovals_ >= indexAt_) {
-    BuildRollIndex();
-    rollsIndexed_ = true;
+    const auto build = [&] { BuildRollIndex(); };
+    const auto drop = [&] {
+      rollSlots_ = IdSlots();
+      rollsById_ = Groups();
+      for (auto* list : {&rollsSkipped_, &namingHead_, &namingNext_, &ghostHead_}) std::vector<uint32_t>().swap(*list);
+      // The destructor writes every ghost back, and these would go stale while scans recouple.
+      std::vector<Ghost>().swap(ghosts_);
+    };
+    rollsIndexed_ = BuildIfMemoryAllows(build, drop);
+    if (!rollsIndexed_) rollRemovals_ = indexAt_ - 1 - kScansBeforeRetry;
   }
   return rollsIndexed_;
 }
@@ -407,8 +449,11 @@
       otherId = value.id;
       otherSide = value.side;
     };
-    // Deleted vehicles are included here; the ghosts reproduce this once the index exists.
+    // With kFew deleted vehicles are included here; the ghosts reproduce this once the index
+    // exists. With kMany, which gets here when the index did not fit into memory, they keep their
+    // couplings, as they do with the index.
     for (RollRec& v : doc_.rolls) {
+      if (v.id == 0 && !keepDeletedCouplings_) continue;
       if (v.frontId == id) recouple(v.frontId, v.frontSide);
       if (v.rearId == id) recouple(v.rearId, v.rearSide);
     }
@@ -496,8 +541,11 @@
       if (v.trackId == id) removeStanding(v);
     for (GleisRec& t : doc_.tracks) {
       const int ends = LinkedEndCount(t);
+      // Read as const: the non-const operator[] would allocate the block of the far ends where an
+      // element has none, and the scan must also work when memory is short.
+      const GleisLinks& links = t.links;
       for (int k = 0; k < ends; ++k)
-        if (t.links[k].otherId == id) t.links[k] = GleisLink{};
+        if (links[k].otherId == id) t.links[k] = GleisLink{};
       if (t.id == id) removeElement(t);
     }
     return;
